On the simulated board, `mkfs` and `mke2fs` are refused when a file system size follows the device, as in `mke2fs /dev/mmcblk0p1 65536` or `mkfs.ext4 /dev/mmcblk0p1 64M`. The policy takes the size for the device and complains about `65536`, although the real target may belong to the board root. Please accept the form with a size after the device: the decision and the refusal message should both concern the device itself. A device outside the board root must still be refused. Formatting only part of a partition is ordinary usage, and the simulated board should be able to run it.

For any command whose base name starts with `mkfs`, or is `mke2fs`, `refused` walks `argv` from the back and takes the first argument that is neither empty nor starts with a dash. That one argument decides everything: `root_owns_device` is asked about it, and the message prints it. This works for `mkfs.vfat /dev/mmcblk0p1`, where the device really is last. However, these tools also accept a size after the device, and the present loop has no notion of that operand.

Take `{"mke2fs", "/dev/mmcblk0p1", "65536"}`. The loop stops at `65536` and passes it to `root_owns_device`, which looks for a file under the root or a loop device backed by one. `65536` is a relative name that normally exists nowhere, so the answer is false. The user then reads "refusing mke2fs on 65536: not a device of the board root", and `/dev/mmcblk0p1` is never examined. The command runner gets true from `refused` and uses an empty string in place of the program, so a legitimate format does not start.

The selection of the device therefore has to recognise a size. I treat an argument as a size when it consists of decimal digits, optionally followed by a single unit letter. The accepted letters are k, m, g and t in either case, plus lowercase `s`, which is the set `mke2fs` takes. `65536`, `64M` and `2048s` qualify. `M` has no digits and `64MB` has two trailing letters, so neither qualifies, and a path such as `/dev/loop0` fails on its first character.

Walking from the back, I now skip sizes and return the first other operand. With the example above, that yields `/dev/mmcblk0p1`, and ownership of that device decides the result. If the root owns it, the command is allowed. If not, it is refused and the message names `/dev/mmcblk0p1`. For `{"mkfs.ext4", "/dev/sda", "64M"}` the device examined is `/dev/sda`, so a size never stands in for the ownership check.

If every operand looks like a size, I fall back to the last one. This keeps `mkfs.vfat -F 32 1024` on `1024`, as it is now, which matters if someone has an image file with a purely numeric name. One odd case does shift: in `mkfs.ext4 -L data 1024` the operand chosen becomes `data` instead of `1024`. An image whose relative name is only a number, preceded by a non-numeric option value, is ambiguous without an option table, and writing it as `./1024` avoids the ambiguity.

The alternative is to parse the options of each tool and count true positional arguments. That would need a table of value-taking options for every `mkfs` variant, and the same letter can mean different things in different variants. The present code already avoids such a table by working from the end, and recognising the size keeps that approach. As a side effect, `mkfs.vfat /dev/mmcblk0p1 -F 32` also resolves to the device, because `32` is passed over and `-F` starts with a dash. A non-numeric option value placed after the device is still taken for the device, as it is now.

I put the selection and the decision into helpers beside `refused_mknod`, so `refused` only dispatches on the base name. The message text keeps its wording, and a call with no operand at all still returns true without printing. The first loop condition, which keeps `argv[0]` out of the search, is carried over because the program name must never be taken for a device. The comment at the top also needs a sentence saying that the target of `mkfs` is the device and not the size.

A test with a temporary board root should create a regular file for `/dev/mmcblk0p1` and expect false from `refused` with no size, with `65536` and with `64M`. It should also expect true when the device does not exist under the root, with and without a size. Capturing standard error in the sized case would pin down that the message names the device. A purely numeric operand on its own deserves one case as well, to hold the fallback in place.

@@ -1,7 +1,8 @@
 // Command policy of the simulated board: board commands resolve to the
 // shims in "<root>/bin", and tools that would change the host itself (mkfs
 // of a device, mknod) are refused unless their target belongs to the board
-// root.
+// root. For mkfs that target is the device, not a file system size that may
+// follow it.
 #include <sys/stat.h>
 
 #include <climits>
@@ -34,6 +35,15 @@
   std::string h = real_path(host);
   return !r.empty() && !h.empty() && h.size() > r.size() && h.compare(0, r.size(), r) == 0 &&
          h[r.size()] == '/';
+}
+
+// A file system size as mkfs takes it after the device: decimal digits with
+// at most one unit letter ("65536", "64M", "2048s").
+bool is_fs_size(const std::string& a) {
+  size_t unit = a.find_first_not_of("0123456789");
+  if (unit == std::string::npos) return !a.empty();
+  return unit > 0 && unit + 1 == a.size() &&
+         std::string("kKmMgGtTs").find(a[unit]) != std::string::npos;
 }
 
 // A device that the board root owns: a file under the root, or a loop
@@ -77,6 +87,28 @@
   return full.size() > r.size() && full.compare(0, r.size(), r) == 0 && full[r.size()] == '/';
 }
 
+// mkfs [OPTIONS] DEVICE [SIZE]: DEVICE is the last non-option argument that
+// is not a size. When all of them look like sizes, the last one is taken;
+// "" when there is none.
+std::string mkfs_device(const std::vector<std::string>& argv) {
+  std::string last;
+  for (auto it = argv.rbegin(); it + 1 != argv.rend(); ++it) {
+    if (it->empty() || (*it)[0] == '-') continue;
+    if (!is_fs_size(*it)) return *it;
+    if (last.empty()) last = *it;
+  }
+  return last;
+}
+
+bool refused_mkfs(const std::string& base, const std::vector<std::string>& argv) {
+  std::string dev = mkfs_device(argv);
+  if (dev.empty()) return true;
+  if (root_owns_device(dev)) return false;
+  std::fprintf(stderr, "board: refusing %s on %s: not a device of the board root\n",
+               base.c_str(), dev.c_str());
+  return true;
+}
+
 // mknod NAME TYPE [MAJOR MINOR]: NAME is the first non-option argument.
 bool refused_mknod(const std::vector<std::string>& argv) {
   for (size_t i = 1; i < argv.size(); ++i) {
@@ -99,16 +131,7 @@
   std::string base = argv[0].substr(argv[0].rfind('/') + 1);
   if (base == "mknod") return refused_mknod(argv);
   if (base.compare(0, 4, "mkfs") != 0 && base != "mke2fs") return false;
-  // The device is the last non-option argument.
-  for (auto it = argv.rbegin(); it + 1 != argv.rend(); ++it) {
-    if (!it->empty() && (*it)[0] != '-') {
-      if (root_owns_device(*it)) return false;
-      std::fprintf(stderr, "board: refusing %s on %s: not a device of the board root\n",
-                   base.c_str(), it->c_str());
-      return true;
-    }
-  }
-  return true;
+  return refused_mkfs(base, argv);
 }
 
 }  // namespace board::run_policy
